Several progress window tests pass even when the behaviour they name is broken. If Esc or the close box ended the session, the check that it is still running would be skipped, and a Cancel click that asked for the stop itself would go unnoticed. A late stop can replace a recorded abort unseen, and one racing thread's second code equals a legitimate first code. Nor does anything show that the window stays up until the caller ends its session. Make these tests fail in those cases, because they guard the rule that only the worker or the caller ends a session.

The common fault in these tests is that a wrong ending looks the same as the right one. The controller keeps the first stop code of a session, and the Esc and Cancel tests finish by calling stopModal and expecting kStop. If the code under test has already asked for kStop on its own, the final expectation still holds. So I need observations that separate the two cases, made before the test ends the session itself.

The clearest case is the Esc and close box test. Both presses happen in a timer at 0 ms, and a second timer at 700 ms checks that the window is visible and that the code is kContinue. The comment reasons that a wrongly ended session would already be over by then. That is true, but it works against the test: runAndEndModalSession would return at about the 0.5 s minimum, the loop would stop turning, and the 700 ms lambda would not run. Its two expectations would be skipped rather than failed.

Suppose Esc presses Cancel correctly but also calls stopModal. Under the present lines the session returns kStop at about 500 ms, the delegate has counted 2 cancels, and both expectations after the run pass. With a local flag that the 700 ms lambda sets, the same fault leaves the flag false, and an expectation after the run reports it. I prefer this to moving the check below 500 ms, because the late check also proves that the window outlives the minimum time.

The same test adds up the two presses. A total of 2 is also what I would get if Esc pressed Cancel twice and the close box did nothing. I want the close box in its own timer at 200 ms, with the count after Esc checked first: 1 when the button is shown and enabled, 0 when it is hidden or disabled. The final counts stay 2, 0 and 0. Leaving 200 ms between the presses also means the check does not depend on whether the press reaches the delegate synchronously. Closing at 200 ms is still well before the 0.5 s minimum, so a session wrongly ended by the close box is over before 700 ms too.

The Cancel test has a related hole, but a different remedy fits it. Its checking timer fires at 50 ms, inside the minimum visible time, so the lambda runs even if the click has ended the session. What is missing is a look at the code. If pushCancel asked for kStop, the later stopModal would be ignored as a second stop, and the run would still return kStop. Checking that returnCode is kContinue at the top of that lambda catches this for both values of immediatelyClose. I also check that the window is still visible there, since a click that merely hid it would go unnoticed as well.

In the racing test, thread i sends a second code of -1 - i, and i runs from 0 to 999. For i = 999 that gives -1000, which is exactly kStop. If that thread's second code ever replaced the recorded one, the check that the winner is kStop or kAbort would accept it. With -2000 - i the second codes run from -2000 to -2999, clear of kStop at -1000, kAbort at -1001 and kContinue at -1002. The same thread then sends -2999, and the check would reject it as a winner.

The checks after the race have a gap that depends on which code wins. The test calls stopModal, then abortModal, and only then compares returnCode with the winner. If the winner is kAbort and late calls wrongly overwrite it, stopModal makes it kStop and abortModal puts kAbort back, so the comparison passes. With kStop as the winner, the same fault is caught. Comparing after each call closes the gap: the late stop is caught when the winner is kAbort, and the late abort when it is kStop.

The last place is the session that its caller ends. There runModalLoopSessionUntil returns a code, and the test calls endModalSession straight away, so a wait that closed the window itself would look no different. The header describes endModalSession as the call that closes the window and ends the session. I therefore expect the window to be visible between the two calls, and this applies both to the signal at 100 ms and to the one at 800 ms.

None of this should need a change to the controller or the window. The header says that Esc and the close box only press Cancel, and that only the first stop of a session counts. Each new expectation restates one of those promises or the description of endModalSession. I have not checked the implementation of pushCancel itself, but its documented role is to tell the delegate, and the worker then calls stopModal.

The existing expectations keep their meaning, and the new ones in the table-driven tests carry the case name or the immediatelyClose value, so a failure there points to the right table entry. The 700 ms timer stays where it is, so the Esc test should take about as long as before. The comments next to the 700 ms timer and the caller's wait also have to change, because they should explain what a wrong ending does to the checks and how long the window has to stay up.

@@ -105,8 +105,9 @@
   for (int i = 0; i < 1000; ++i)
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
+      // The second code is below kStop and kAbort for every i, so it cannot pass for a first one.
       controller.stopModalWithCode(i % 2 ? Controller::kStop : Controller::kAbort);
-      controller.stopModalWithCode(-1 - i);
+      controller.stopModalWithCode(-2000 - i);
     });
   // The threads spin until this is set, so their calls fall close together instead of following
   // the order in which the threads were started.
@@ -114,10 +115,12 @@
   for (auto& t : threads) t.join();
   const long winner = controller.returnCode();
   EXPECT_TRUE(winner == Controller::kStop || winner == Controller::kAbort) << winner;
-  // A late stop or abort must leave the recorded code alone.
+  // A late stop or abort must leave the recorded code alone. Each is checked by itself, because a
+  // late abort could put back the kAbort that a late stop had replaced.
   controller.stopModal();
+  EXPECT_EQ(controller.returnCode(), winner) << "after a late stop";
   controller.abortModal();
-  EXPECT_EQ(controller.returnCode(), winner);
+  EXPECT_EQ(controller.returnCode(), winner) << "after a late abort";
 }
 
 TEST(ProgressWindow, ABarThatJumpsToItsEndShowsOnePercentFirstAndStaysUpLonger) {
@@ -208,8 +211,11 @@
       cancel->click();  // a disabled button does nothing
     });
     // Runs later than the click and checks the window while the session is still open, then ends
-    // it.
+    // it. A click that asked for the stop itself would give the same kStop in the end, so the code
+    // is checked before stopModal is called here.
     QTimer::singleShot(50, &controller, [&] {
+      EXPECT_EQ(controller.returnCode(), Controller::kContinue) << c.immediatelyClose;
+      EXPECT_TRUE(window.isVisible()) << c.immediatelyClose;
       EXPECT_EQ(delegate.cancels, 1) << c.immediatelyClose;
       EXPECT_EQ(text->text().toStdString(), c.text) << c.immediatelyClose;
       EXPECT_EQ(cancel->isEnabled(), c.enabled) << c.immediatelyClose;
@@ -226,11 +232,11 @@
   const struct {
     const char* what;
     bool hidden, enabled;
-    int cancels;
+    int afterEscape, cancels;
   } cases[] = {
-      {"shown and enabled", false, true, 2},
-      {"hidden", true, true, 0},
-      {"disabled", false, false, 0},
+      {"shown and enabled", false, true, 1, 2},
+      {"hidden", true, true, 0, 0},
+      {"disabled", false, false, 0, 0},
   };
   for (const auto& c : cases) {
     Controller controller("Querying", true);
@@ -243,16 +249,24 @@
     QTimer::singleShot(0, &window, [&] {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&window, &escape);
+    });
+    // The close box comes later than Esc, so that the count shows what each of them did.
+    QTimer::singleShot(200, &window, [&] {
+      EXPECT_EQ(delegate.cancels, c.afterEscape) << c.what << ": after Esc";
+      EXPECT_EQ(controller.returnCode(), Controller::kContinue) << c.what << ": after Esc";
       window.close();
     });
     // 700 ms is past the minimum visible time, so a session wrongly ended by Esc or the close box
-    // would already be over by now.
+    // is over before this timer fires. Its checks are then skipped, and only the flag tells.
+    bool stillOpen = false;
     QTimer::singleShot(700, &controller, [&] {
+      stillOpen = true;
       EXPECT_TRUE(window.isVisible()) << c.what;
       EXPECT_EQ(controller.returnCode(), Controller::kContinue) << c.what;
       controller.stopModal();
     });
     EXPECT_EQ(controller.runAndEndModalSession(session), Controller::kStop) << c.what;
+    EXPECT_TRUE(stillOpen) << c.what << ": the session ended before the test stopped it";
     EXPECT_EQ(delegate.cancels, c.cancels) << c.what;
   }
 }
@@ -316,7 +330,8 @@
     QTimer::singleShot(c.signalAfterMs, &waiter, &Waiter::done);
     const long code = controller.runModalLoopSessionUntil(session, &waiter, &Waiter::done);
     // Waiting for the signal only returns the code; the caller has to end the session, and the
-    // window is hidden after that.
+    // window stays up until it does.
+    EXPECT_TRUE(window.isVisible()) << c.what << ": hidden before the caller ended the session";
     controller.endModalSession(session);
     const double took = Seconds(Clock::now() - start);
     EXPECT_EQ(code, Controller::kStop) << c.what;
